The circular buffer tests mostly move whole blocks into an empty ring or out of a full one. Transfers on a part-full ring are checked for only one arrangement of bytes, and a block peek there is not checked at all. A mistake in how a short write, peek, read or skip crosses the end of the storage could therefore go unnoticed. Please cover these block operations for a small ring at every start offset and fill level, including lengths beyond the capacity. Returned counts, sizes, byte order and later use of the ring should all be verified, and existing checks must stay.

The ring tests have two strong points and a wide space between them. The fill test opens a ring of 8, moves its start by `shift` bytes and then writes a block of 8, so the data meets the end of the storage at varying places. Every one of those runs begins with an empty ring, though, and the block is exactly as large as the capacity.

The partial test is the one that deals with a part-full ring. Around its final read the ring holds 4, 5 and 6, and a `Read` of 8 bytes returns 3. That is a good check, but it covers a single arrangement with a single requested length. No block `PeekRead` takes place at that point, although a peek has to cross the same end of the storage without consuming anything.

The risk lies in the arithmetic. A ring with a capacity, a count and separate read and write positions has to split a block into two pieces whenever it runs past the end. The split depends on the start, the number of bytes held and the number asked for. A mistake such as clamping to the capacity instead of the free space would only show for some combinations of the three, and an empty ring with a full-size block hides that one completely.

I consider adding more hand-written sequences in the style of the partial test. Each would need its own expected bytes worked out on paper, and together they would still be a sample. A random sequence would reach more states, but a failure would be harder to reproduce and to read. With a tiny ring the number of states is small enough to visit them all, so enumeration is both simpler and more complete.

The expected results then need a source that does not repeat the ring's own position arithmetic. A `std::deque` is suitable: it holds the bytes in order and has no end to wrap around. I put the ring and the queue together in a helper called `CheckedRing`, where each operation acts on the ring, compares its result with what the queue predicts and then updates the queue.

The return rules come from the ring's declared contract. A block write returns the smaller of the length and the free space, or -1 when the ring is full. A block read or peek returns the smaller of the length and the count, or -1 when the ring is empty. One small function, `Result`, expresses both, because they differ only in which amount is available. `Skip` is different: it returns 0 whatever it discards, so the helper expects 0 and relies on the later size and content checks to show how much went.

Zero lengths need a moment of care. The contract gives 0 for a length of zero and -1 for a full ring, and it does not say which wins when both hold. I do not want a test to settle that by accident, so the lengths under test start at 1. The constructor may still write zero bytes when the wanted fill level is 0, but the ring is empty then and has room, so 0 is the only possible answer.

For the enumeration I choose a capacity of 5. Starts run from 0 to 4, fill levels from 0 to 5 and lengths from 1 to 7, which makes 210 layouts for each kind of transfer. The two lengths above the capacity make sure that a request can exceed even a completely empty or completely full ring. A trace with the start, the fill level and the length goes with every layout, so a failure names the exact case.

Checking the transfer alone is not enough, because a wrong position may only hurt the next call. After each transfer I therefore ask for another write of 5 bytes and then drain the ring byte by byte, with a single-byte peek before each read. The final `Read` must give -1. The drain loop is driven by the queue and not by the ring, so it ends even if the ring misreports its contents.

The byte values matter too. They count upwards from 253 and wrap to 0, so the value 255 appears early. A single-byte `Read` has to return 255 for it, which must not be confused with the -1 that means empty. The counter also advances for bytes the ring refuses, so a refused byte that was stored by mistake would not look like the correct next value.

Take start 3, fill level 4 and a skip of 3. The ring holds 253, 254, 255 and 0, of which the first two lie at the end of the storage and the other two at its beginning. `Skip(3)` returns 0 and leaves only the value 0. The following write offers 1 to 5, finds room for four bytes and returns 4. The drain then delivers 0, 1, 2, 3 and 4, and after that -1. The fill test as it stands never starts a transfer from a ring in that state, because it always begins empty.

For the existing partial test, the ring with 4, 5 and 6 is a natural place for an explicit peek. At present the first block access there is the read, which returns 3. I want `PeekRead` for 8 bytes to return 3 as well, the size to remain 3 and the read to deliver the same bytes afterwards. The peek gets an array of its own: if it shared `buf` with the read, the checks on `buf` could pass on bytes that the peek had left behind.

The write and read pairs that move the start are needed in two places now, so they become the function `MoveStart`, and the fill test calls it in place of its own loop. The ring calls and their order are the same, so each `shift` still produces the same layout. The explanation of why the pairs move the start belongs with the function, while the fill test keeps the remark about where its block of eight meets the end.

Three separate tests call the enumeration: one for writes, one for a peek followed by a read, and one for skips. Their names then tell which operation broke. The helpers need `<algorithm>` for `std::min` and `<deque>` for the queue, and the opening comment should mention the comparison with a queue. The ring itself stays as it is; the expectations follow its declared contract, so they should hold for it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file streams on a real temporary file and the circular buffer in memory. The file
  * tests write, reopen and read back, checking sizes, positions and refused calls. The ring tests
- * fill, drain and refill a small buffer so that data passes its end. The two families signal
- * failure differently: a block read returns 0 on a closed file but -1 on an empty ring.
+ * fill, drain and refill a small buffer so that data passes its end, and compare transfers from
+ * every start and fill level with a plain queue. The two families signal failure differently: a
+ * block read returns 0 on a closed file but -1 on an empty ring.
  */
 #include "io/GE_Text.h"
 #include "io/IO_CircularBuffer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,103 @@
     std::filesystem::path dir_;
     std::wstring path_;
 };
+
+// Each write and read pair leaves an empty ring empty but moves its start one byte on.
+void MoveStart(IO_CircularBuffer& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        ring.Write(0);
+        ring.Read();
+    }
+}
+
+// A ring next to a plain queue of the bytes it should hold. Every operation acts on the ring,
+// compares the outcome with the queue and then brings the queue up to date.
+class CheckedRing {
+public:
+    CheckedRing(int capacity, int start, int held) : capacity_(capacity) {
+        EXPECT_TRUE(ring_.Open(capacity));
+        MoveStart(ring_, start);
+        Write(held);
+    }
+    void Write(int n) {
+        std::vector<uint8_t> block(n);
+        for (auto& b : block) {
+            b = next_++;
+        }
+        const int room = capacity_ - Held();
+        EXPECT_EQ(ring_.Write(block.data(), n), Result(n, room));
+        expected_.insert(expected_.end(), block.begin(), block.begin() + std::min(n, room));
+        CheckSize();
+    }
+    void Peek(int n) {
+        std::vector<uint8_t> got(n);
+        EXPECT_EQ(ring_.PeekRead(got.data(), n), Result(n, Held()));
+        CheckFront(got, n);
+        CheckSize();
+    }
+    void Read(int n) {
+        std::vector<uint8_t> got(n);
+        EXPECT_EQ(ring_.Read(got.data(), n), Result(n, Held()));
+        CheckFront(got, n);
+        Drop(n);
+    }
+    void Skip(int n) {
+        EXPECT_EQ(ring_.Skip(n), 0);
+        Drop(n);
+    }
+    // Empties the ring byte by byte. The queue drives the loop, so it ends whatever the ring says.
+    void Drain() {
+        while (!expected_.empty()) {
+            EXPECT_EQ(ring_.PeekRead(), expected_.front());
+            EXPECT_EQ(ring_.Read(), expected_.front());
+            Drop(1);
+        }
+        EXPECT_EQ(ring_.Read(), -1);
+    }
+
+private:
+    // What a block transfer of n bytes returns when `available` bytes can be moved.
+    static int Result(int n, int available) { return available == 0 ? -1 : std::min(n, available); }
+    int Held() const { return static_cast<int>(expected_.size()); }
+    void CheckSize() {
+        EXPECT_EQ(ring_.GetInputSize(), Held());
+        EXPECT_EQ(ring_.GetOutputSize(), Held());
+    }
+    void CheckFront(std::vector<uint8_t> got, int n) {
+        const int moved = std::min(n, Held());
+        got.resize(moved);
+        EXPECT_EQ(got, std::vector<uint8_t>(expected_.begin(), expected_.begin() + moved));
+    }
+    void Drop(int n) {
+        expected_.erase(expected_.begin(), expected_.begin() + std::min(n, Held()));
+        CheckSize();
+    }
+
+    IO_CircularBuffer ring_;
+    std::deque<uint8_t> expected_;
+    int capacity_;
+    // Starts just below 255, so that a stored 255 is soon told apart from the -1 of an empty ring.
+    uint8_t next_ = 253;
+};
+
+// Runs one transfer of n bytes from every start and fill level of a small ring. The write and the
+// drain that follow show whether the transfer left both ends of the ring in the right place.
+template <typename Transfer>
+void ForEachLayout(Transfer transfer) {
+    const int capacity = 5;
+    for (int start = 0; start < capacity; ++start) {
+        for (int held = 0; held <= capacity; ++held) {
+            for (int n = 1; n <= capacity + 2; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", held " << held << ", n " << n);
+                CheckedRing ring(capacity, start, held);
+                transfer(ring, n);
+                ring.Write(capacity);
+                ring.Drain();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -123,13 +223,8 @@
             for (bool blockRead : {false, true}) {
                 IO_CircularBuffer ring;
                 ASSERT_TRUE(ring.Open(8));
-                // Each write and read pair leaves the ring empty but moves its start one byte on,
-                // so the block of eight meets the end of the storage at a different place each
-                // time.
-                for (int i = 0; i < shift; ++i) {
-                    ring.Write(0);
-                    ring.Read();
-                }
+                // The block of eight meets the end of the storage at a different place each time.
+                MoveStart(ring, shift);
                 const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                 if (blockWrite) {
                     ASSERT_EQ(ring.Write(data, 8), 8);
@@ -180,6 +275,12 @@
     EXPECT_EQ(ring.GetInputSize(), 1);
     EXPECT_EQ(ring.Write(data + 4, 2), 2);
     uint8_t buf[8] = {};
+    // The peek has its own array, so the checks on buf below see only what Read delivers.
+    uint8_t peeked[8] = {};
+    EXPECT_EQ(ring.PeekRead(peeked, 8), 3);
+    EXPECT_EQ(peeked[0], 4);
+    EXPECT_EQ(peeked[2], 6);
+    EXPECT_EQ(ring.GetInputSize(), 3);
     EXPECT_EQ(ring.Read(buf, 8), 3);
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[1], 5);
@@ -192,3 +293,18 @@
     EXPECT_EQ(ring.Read(), -1);
     EXPECT_FALSE(ring.Open(-1));
 }
+
+TEST(CircularBuffer, BlockWriteFromEveryLayout) {
+    ForEachLayout([](CheckedRing& ring, int n) { ring.Write(n); });
+}
+
+TEST(CircularBuffer, BlockPeekAndReadFromEveryLayout) {
+    ForEachLayout([](CheckedRing& ring, int n) {
+        ring.Peek(n);
+        ring.Read(n);
+    });
+}
+
+TEST(CircularBuffer, SkipFromEveryLayout) {
+    ForEachLayout([](CheckedRing& ring, int n) { ring.Skip(n); });
+}
